The change-store connection tests never connect with call settings of their own, so a store that ignored the requested number of apply lanes would go unnoticed. Cover ClickHouse and MySQL: the requested lanes are used and stay fixed after connecting, and without a request there is at least one.

`ChangeStore::connect` has two overloads. The short one takes a URL and a cancel token and reads the settings from the environment itself. The other takes a `run::CallSettings`, and the declaration says that the apply lanes come from those settings. `apply_lanes()` is documented as at least 1 and fixed when the store is connected. If the settings overload dropped the caller's lane count and fell back to the kind's own rule, a group would run with the wrong concurrency and no error would show it, so this promise deserves a direct check.

I use the settings overload rather than setting `QUARRY_CDC_APPLY_LANES` and calling the short one. Changing the environment inside a test leaks into other tests, and it would mix the parsing of the variable with what I want to pin, which is that the value reaches the store. A default-constructed `run::CallSettings` has no lane count, so each case states its own. The type comes from `core/logbased/run_sizing.h`, which I include directly because the test now names it.

ClickHouse and MySQL suit this because their stores can be built without a server: the first connects lazily and the second is built without I/O. The URLs point at port 1 on the loopback address, and the test sends no request. The two kinds probably have different default lane rules, so running the same checks on both shows that the caller's number wins in either case. I expect both kinds to take the number as given, since the sizing rules describe the setting as an override; a kind that capped it while connecting would fail here.

With `apply_lanes` set to 3, the store must report 3. Changing the same settings object to 5 must leave that store at 3, while a new store connected with it reports 5. This catches a store that keeps a reference to the settings, and also a new store that reuses the count of an earlier one. With the setting empty, the exact number may depend on the memory and CPU limits of the machine, so I assert only the documented minimum of 1. An exact value there would make the test depend on where it runs.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "core/logbased/run_sizing.h"
 #include "error_text.h"
 
 namespace quarry::logbased {
@@ -70,6 +71,25 @@
     EXPECT_TRUE(my->text_holds_nul());
 }
 
+// The lanes are those the call's settings ask for, fixed once connected.
+TEST(DestConnect, TheApplyLanesComeFromTheCallsSettings) {
+    const std::string urls[] = {"clickhouse://127.0.0.1:1/db", "mysql://u:p@127.0.0.1:1/app"};
+    for (const auto& url : urls) {
+        run::CallSettings settings;
+        settings.apply_lanes = 3u;
+        const auto store = ChangeStore::connect(url, settings, kNoCancel);
+        EXPECT_EQ(store->apply_lanes(), 3u) << url;
+
+        settings.apply_lanes = 5u;
+        EXPECT_EQ(store->apply_lanes(), 3u) << url;  // the connected store keeps its count
+        EXPECT_EQ(ChangeStore::connect(url, settings, kNoCancel)->apply_lanes(), 5u) << url;
+
+        // Not asked for: the kind's own rule, which may go by the machine's limits.
+        settings.apply_lanes.reset();
+        EXPECT_GE(ChangeStore::connect(url, settings, kNoCancel)->apply_lanes(), 1u) << url;
+    }
+}
+
 TEST(DestNames, ShortName) {
     const struct {
         std::string_view name, want;
